Every case in JedeAenderungMeldetGenauIhreZeilen starts from the same four entries, ABCD. So the test says nothing about the first entry going into an empty list, the only entry being replaced or removed, or a renumbering that finds nothing to change. These are the places where row numbers easily go wrong by one. A case should be able to state the list it starts from, with ABCD staying the default. Short lists, whole-block changes and both plain renumberings should be covered, and a failure should name the starting list as well as the expected result.

The test is a table of changes to a ListenModell. Each entry holds a change, the lines expected afterwards and the signals expected in order. The loop builds a SenderListe for each entry, fills it with Zeilen("ABCD"), runs the change and compares. The starting list is written into the loop body, so no entry of the table can choose another one, and the boundaries of a list are reached only as far as four entries allow.

That leaves out situations a user meets early. Appending to ABCD reports "eingefügt 4 4", which shows nothing about an empty list, where the new row must be 0. Loesche(0) on ABCD leaves three rows behind, while on a list holding only A it leaves none. A wrong row in these signals would leave an attached view out of step with the list, so they deserve the same exact comparison as the four-entry cases.

A case could reach a short list today by deleting entries inside its own change first. The signals from that preparation would then land in the recorded list and have to be repeated in the expectation, which hides what the case is about. A second test with its own table would avoid that, but it would need the same signal connections again. I prefer to let the existing table carry the starting list, because the loop then stays the single place that records and compares.

The table entries are std::tuple values at present, and a tuple element cannot have a default. Adding a fourth element would force every existing entry to spell out "ABCD". A small aggregate named Fall, with the members aenderung, danach, gemeldet and vorher, solves this: vorher has the default initializer "ABCD", so entries with three values remain valid and mean what they mean now. The structured binding in the loop works on such an aggregate too and only gains a fourth name. I keep vorher as a const char*, since that is what Zeilen takes, and an empty string makes its loop produce no entries.

For single-row changes I add an append to an empty list, which must give A and "eingefügt 0 0", and a replacement and a removal of the only entry, which must report "geändert 0 0" and "entfernt 0 0". Moving the only entry onto itself must report nothing, just as Verschiebe(1, 1) does on ABCD. Two entries are enough for moves across the whole list. The existing case Verschiebe(0, 2) reports "verschoben 0 vor 3", because the destination is counted before the move. By the same rule, Verschiebe(0, 1) on AB gives "verschoben 0 vor 2", where 2 is one past the last row, and Verschiebe(1, 0) gives "verschoben 1 vor 0".

The changes through Aendere need more care, because their signals come from comparing the list before and after. I stay with changes whose result leaves no choice of order. Going from ABCD to AD takes out one block and must report "entfernt 1 2". Starting from AD and arriving at ABCD is the mirror image and must report "eingefügt 1 2". Starting from CD puts the block in front, so the report is "eingefügt 0 1". Replacing AB by XY keeps the row count and leaves no line equal, hence "geändert 0 1". I leave out a case that replaces rows and grows the list at once, since the order of its two signals would have to be checked in the model first.

Renumbering gets two cases without a removal before it. A list starting as BC carries the numbers 2 and 3. After NummeriereNeu it must hold Praefix(1) followed by B and Praefix(2) followed by C, with "geändert 0 1". A list starting as ABC already carries the right numbers, so the expected signal list is empty. The header for the line format says that renumbering keeps a line that already has the prefix of its entry, which fits this expectation.

Failure output has to change along with the table. The comparisons of lines and signals currently add only the joined expected lines to the values they print, and the rowCount comparison adds no text of its own. For a case that ends empty, that joined text is empty as well, so a failing Loesche(0) on A would be hard to find. One SCOPED_TRACE at the start of each pass, holding vorher, an arrow and the expected lines, covers all three comparisons. The separate messages then become redundant, and the comparisons themselves stay as strict as before.

For the existing append case, present and new code do the same: vorher is "ABCD", E is appended, and "eingefügt 4 4" is expected. The new append case passes "" as vorher, so the loop fills the list with nothing, and the change must lead to one row and "eingefügt 0 0". In the present loop the same change would run on ABCD and yield five rows, so this situation cannot even be stated there.

Two comments need to follow. The one above the table describes what a case holds, and that description moves to Fall, where the default belongs. The one above the loop promises a fresh ABCD list, which is no longer true for every case, so it should speak of the starting list the case names. Its reason for a fresh list and model, that no signal carries over into the next case, still holds.

@@ -20,17 +20,32 @@
     return zeilen;
 }
 
+// One change to the model and what must come of it.
+struct Fall {
+    std::function<void(ListenModell&)> aenderung;
+    QStringList danach;   // the lines expected after the change
+    QStringList gemeldet; // the signals expected, in the order they are sent
+    // The letters of the list the change starts from; "" starts from an empty list.
+    const char* vorher = "ABCD";
+};
+
 TEST(ListenModell, JedeAenderungMeldetGenauIhreZeilen) {
     using M = ListenModell&;
-    // Each case holds a change, the lines expected after it, and the signals expected in the order
-    // they are sent.
-    const std::tuple<std::function<void(M)>, QStringList, QStringList> faelle[] = {
+    // A case that names no starting list begins with ABCD.
+    const Fall faelle[] = {
         {[](M m) { m.Ersetze(2, Zeilen("X")[0]); }, Zeilen("ABXD"), {"geändert 2 2"}},
         {[](M m) { m.HaengeAn(Zeilen("E")[0]); }, Zeilen("ABCDE"), {"eingefügt 4 4"}},
         {[](M m) { m.Loesche(0); }, Zeilen("BCD"), {"entfernt 0 0"}},
         {[](M m) { m.Verschiebe(0, 2); }, Zeilen("BCAD"), {"verschoben 0 vor 3"}},
         {[](M m) { m.Verschiebe(3, 1); }, Zeilen("ADBC"), {"verschoben 3 vor 1"}},
         {[](M m) { m.Verschiebe(1, 1); }, Zeilen("ABCD"), {}},
+        // Short lists: the first entry of all, the only entry, and moves across the whole list.
+        {[](M m) { m.HaengeAn(Zeilen("A")[0]); }, Zeilen("A"), {"eingefügt 0 0"}, ""},
+        {[](M m) { m.Ersetze(0, Zeilen("X")[0]); }, Zeilen("X"), {"geändert 0 0"}, "A"},
+        {[](M m) { m.Loesche(0); }, {}, {"entfernt 0 0"}, "A"},
+        {[](M m) { m.Verschiebe(0, 0); }, Zeilen("A"), {}, "A"},
+        {[](M m) { m.Verschiebe(0, 1); }, Zeilen("BA"), {"verschoben 0 vor 2"}, "AB"},
+        {[](M m) { m.Verschiebe(1, 0); }, Zeilen("BA"), {"verschoben 1 vor 0"}, "AB"},
         {[](M m) { m.SetzeAlle({}); }, {}, {"neu"}},
         // B C became X: one row changed, one removed; then two rows after D.
         {[](M m) { m.Aendere([](SenderListe& l) { l.SetzeZeilen(Zeilen("AXD")); }); },
@@ -40,6 +55,23 @@
          Zeilen("ABCDEF"),
          {"eingefügt 4 5"}},
         {[](M m) { m.Aendere([](SenderListe&) {}); }, Zeilen("ABCD"), {}},
+        // One block goes or comes while its neighbours stay: only the block is reported.
+        {[](M m) { m.Aendere([](SenderListe& l) { l.SetzeZeilen(Zeilen("AD")); }); },
+         Zeilen("AD"),
+         {"entfernt 1 2"}},
+        {[](M m) { m.Aendere([](SenderListe& l) { l.SetzeZeilen(Zeilen("ABCD")); }); },
+         Zeilen("ABCD"),
+         {"eingefügt 1 2"},
+         "AD"},
+        {[](M m) { m.Aendere([](SenderListe& l) { l.SetzeZeilen(Zeilen("ABCD")); }); },
+         Zeilen("ABCD"),
+         {"eingefügt 0 1"},
+         "CD"},
+        // As many rows as before, but none of them equal.
+        {[](M m) { m.Aendere([](SenderListe& l) { l.SetzeZeilen(Zeilen("XY")); }); },
+         Zeilen("XY"),
+         {"geändert 0 1"},
+         "AB"},
         // Renumbering touches only C and D.
         {[](M m) {
              // Removing B at row 1 leaves C and D still numbered 3 and 4.
@@ -50,13 +82,21 @@
          },
          {Zeilen("A")[0], Praefix(2) + u"C"_s, Praefix(3) + u"D"_s},
          {"entfernt 1 1", "geändert 1 2"}},
+        // A list numbered from 2 changes in every row, one already in order in none.
+        {[](M m) { m.NummeriereNeu(); },
+         {Praefix(1) + u"B"_s, Praefix(2) + u"C"_s},
+         {"geändert 0 1"},
+         "BC"},
+        {[](M m) { m.NummeriereNeu(); }, Zeilen("ABC"), {}, "ABC"},
         {[](M m) { m.Leere(); }, {}, {"neu"}},
     };
-    // Every case gets a fresh ABCD list and model, so no signal from one case carries into the
-    // next.
-    for (const auto& [aenderung, danach, gemeldet] : faelle) {
+    // Every case gets a fresh model over a fresh list with its starting entries, so no signal from
+    // one case carries into the next.
+    for (const auto& [aenderung, danach, gemeldet, vorher] : faelle) {
+        // Names the case in the message of each check below.
+        SCOPED_TRACE(std::string(vorher) + " -> " + danach.join(u'|').toStdString());
         SenderListe liste;
-        liste.SetzeZeilen(Zeilen("ABCD"));
+        liste.SetzeZeilen(Zeilen(vorher));
         ListenModell modell(liste);
         QStringList signale;
         // The returned slot keeps the label by value and the signal list by reference, and it
@@ -78,11 +118,11 @@
         });
         QObject::connect(&modell, &QAbstractItemModel::modelReset, [&] { signale << u"neu"_s; });
         aenderung(modell);
-        EXPECT_EQ(modell.Liste().Zeilen(), danach) << danach.join(u'|').toStdString();
+        EXPECT_EQ(modell.Liste().Zeilen(), danach);
         EXPECT_EQ(modell.rowCount(), danach.size());
         // Both count and order must match, and an empty expectation means no signal at all, as
         // when a row moves onto itself.
-        EXPECT_EQ(signale, gemeldet) << danach.join(u'|').toStdString();
+        EXPECT_EQ(signale, gemeldet);
     }
 }
 
